The held-key window tests cover walking only towards the right: the corridor level puts the player against the left wall, so a held Left arrow has no room to move it. We want the same assurance for Left: the player walks while the key is held, at the same pace, and stands still once it is let go. Otherwise a fault in that direction alone goes unnoticed.

CorridorLevel builds one fixed map. Its middle row is a wall character P, the player's start 4, 61 blanks and another P, between two solid rows of 64 walls. The start sits directly beside the left wall and the corridor is one row high, so Right is the only arrow that can move the player. A held Left on this level would leave the picture unchanged whether or not its repeat and release work. Left arrives as its own key with its own scan code, so a correct Right does not prove a correct Left.

The need is therefore a corridor with its room on the other side, and a case that holds Left in it. I give CorridorLevel a startRight parameter that defaults to false. A call without an argument still gets P4, 61 blanks and P, while CorridorLevel(true) gives P, 61 blanks and 4P. Both rows are 64 characters long, so the walls line up with the solid rows above and below. Starting the player in the middle would serve both arrows with one map, but it would change the level that the present walk uses, and I prefer to leave that as it is. A second level function would repeat the block set-up and its text for the sake of one row.

The new case takes a picture before the key goes down, holds Left for 2000 ms, and takes two more pictures: one 400 ms after the release and one 1600 ms later. The last two must be identical, which catches repeats that are still being played out after the key is up. The 400 ms pause leaves time for a step already under way to finish before the comparison starts.

The distance comes from the columns that differ between the first and the last picture. A cell is 20 pixels wide and the span includes both the starting cell and the final one, so one cell is subtracted. If the player goes nine cells to the left, the changed span is about 200 pixels and the result is 9. I use the bounds 6 and 11. At a step every 200 ms, a two-second hold gives about ten steps, so 11 allows one extra and 6 tolerates a slow start to the repeat. The upper bound of 11 is also the one the existing walk uses, so both directions are held to the same pace.

If Left does nothing, no column differs, and the ASSERT_GE on right and left stops the case with its own message before a distance is computed. I considered folding both directions into one loop, but separate cases name the failing arrow directly and give each one a fresh game. The price is some repeated set-up, which I accept for two cases. The program itself needs no change, since the movement rules should treat the two directions alike.

@@ -22,10 +22,13 @@
   }
 };
 
-// A long open corridor; the player starts at its left end.
-std::string CorridorLevel() {
+// A long open corridor; the player starts at its left end, or at its right
+// end with startRight.
+std::string CorridorLevel(bool startRight = false) {
+  const std::string room(61, ' ');
   LevelBlock block;
-  block.map = {std::string(64, 'P'), "P4" + std::string(61, ' ') + "P", std::string(64, 'P')};
+  block.map = {std::string(64, 'P'), startRight ? "P" + room + "4P" : "P4" + room + "P",
+               std::string(64, 'P')};
   block.text = "Chodba";  // the default tick delay: 100 ms at 66 MHz
   return LevelFileText({block});
 }
@@ -69,6 +72,29 @@
   EXPECT_LE(cells, 11) << "no more than a step a 200 ms";
 }
 
+TEST_F(HeldKeys, AHeldLeftArrowWalksBackFromTheRightEndAndStopsWhenLetGo) {
+  std::unique_ptr<Process> game;
+  const std::string window = StartPlay(game, CorridorLevel(true), "0\r\n1\r\n0\r\n66\r\n");
+  ASSERT_FALSE(window.empty()) << "the level never showed";
+  usleep(500000);
+  WindowGrabber grabber(server_->Display(), std::stoul(window));
+  Image start, soon, late;
+  ASSERT_TRUE(grabber.Grab(start));
+  Hold("Left", 2000);
+  usleep(400000);
+  ASSERT_TRUE(grabber.Grab(soon));
+  usleep(1600000);
+  ASSERT_TRUE(grabber.Grab(late));
+  EXPECT_TRUE(soon.rgb == late.rgb) << "the player walked on after the key was let go";
+
+  // A cell is 20 pixels; the span holds the first cell and the last.
+  const auto [left, right] = ChangedColumns(start, late);
+  ASSERT_GE(right, left) << "the player never moved";
+  const int cells = (right - left + 1) / 20 - 1;
+  EXPECT_GE(cells, 6) << "walked while held";
+  EXPECT_LE(cells, 11) << "no more than a step a 200 ms";
+}
+
 TEST_F(HeldKeys, AHeldSpaceTogglesASettingWhileHeldAndNoMoreAfterRelease) {
   auto game = StartGame();
   const std::string window = GameWindow();
